When a check in the compiled-road budget tests fails, the output often does not say why. A log that does not open gives a bare false. Several count checks print two numbers and no reader error, and a missing record is not explained. The deeply nested comparison prints two texts of thousands of characters without saying where they differ. Such failures should name the road, the counts, the first errors, or the point of difference. A failed record beyond the expected results should also fail the tests that count decoded records, since today it can pass unnoticed.

I start from what someone sees when one of these tests breaks. They compare two rendering roads over built logs, and the interesting facts are which road ran, how many records it decoded, and which error stopped the others. The present lines collect most of those facts but show them only in some of the checks.

The open is the first gap. `read_all` calls `open_evtx_parser` and then does `EXPECT_TRUE(opened.ok())` with no message. If the open fails, the output is a false boolean, and the function returns an all-zero `StreamCount`. The caller's checks then fail as well, and their `first_error` is empty because no record was ever read. The real cause, whatever the open returned, is dropped.

The file fixtures already declare `open_or_fail`, which fails the current test and returns an empty parser when a path does not open. I use it instead of formatting the error here, so the open is reported the way the shared fixture does it, probably with the error's text. The early return then tests `opened.parser == nullptr`. I also put a `SCOPED_TRACE` around the reading, because the third test calls `read_all` with the same path on both roads and a bare failure would not tell them apart.

The second gap is in the counts. `EXPECT_EQ(compiled.compiled, 100u)`, `EXPECT_GT(tree.failed, 40u)` and the first three checks on `wide` carry no message. Suppose the tree road decodes the first 70 records and fails the last 30. Today the output says that 30 is not greater than 40, and the check on `first_error` may well pass, so nobody learns what the errors were.

With the new lines the same case prints "tree road alone: 70 decoded, 30 failed, 0 compiled", followed by the failures numbered 71, 72 and 73 with their error chains, and then "and 27 more failures". That is enough to see whether the budget moved or a different error appeared. The number is the result's place in the stream, computed as `decoded + failed` after the increment, so it counts from 1.

I cap the listed failures at three. The errors of one reading are probably much alike, and printing more than forty chains would bury the counts. `error_chain` is called only for the failures that are kept. `first_error` stays as its own field, because two checks search it for a fixed phrase, and it should hold the chain without the position in front.

The third gap is about strictness as well as messages. In the first test, `compiled.decoded` is compared with 100, but `compiled.failed` is not looked at. If the stream delivered 100 good records and then one failure, both compiled checks would still pass and the recorded error would never be shown. I therefore expect no failures on the compiled road, and I expect the tree road's decoded and failed results to add up to 100.

Those expectations follow from the data. The chunk gets exactly 100 records, and the record walk is documented to end silently when only unused space is left behind them. The `wide` case already pins `failed` to exactly 1 for a built chunk with one record, so an end of chunk that counted as a failure would break that check today. For the same reason I expect no failures from either reading of the small log, which holds one record.

In the nested-instance test, `ASSERT_TRUE(std::holds_alternative<RawRecord>(next))` hides which of the two other alternatives arrived. `NextRecord` can hold an `EvtxError` or `RecordsEnd`, and these point to quite different mistakes in a fixture. The new message gives the error chain in the first case and says that the walk ended in the second. gtest evaluates the streamed expression only when the assertion fails, so the helper does not have to handle a `RawRecord`.

The comparison of the rendered text is the most awkward one. Each chain opens with ten keys of six characters and ninety of seven, which is 690 characters, and closes with 100 braces. Six chains, the leaf and the event wrapper give an expected text of 4,760 characters. On a mismatch, `EXPECT_EQ` prints both texts in full, each on one line, and leaves the reader to search them.

Suppose the leaf came out as the string "7" instead of the number. Under the present lines that is over 9,500 characters of output with one pair of quotes to find in it. Under the new lines the message says that texts of 4762 and 4760 bytes differ at byte 4157, and shows up to 120 characters of each, beginning 60 before that byte. The check still requires equality of the whole strings, so it accepts exactly what it accepted before.

Two edge cases matter in that comparison. One text can be a prefix of the other, so the scan stops at the shorter length, and the excerpt's start can never lie beyond the end of either string. And `RoadTexts` holds "error: " and the chain when rendering failed. A window of 120 characters could cut such a chain, so that text is printed whole instead of being compared byte by byte.

`took_compiled_road` and `roads_agree` are plain booleans and fail silently today. Both now show the record's identifier, the road it took and the opening of each text. I keep the 200-character limit that the tree text already had in its message. When the record falls back to the tree, the compiled text is then probably the tree's depth error, so its opening is worth showing.

I considered failing inside `read_all` on any record error, but two of the readings expect errors, so the judgement belongs to each test. I also leave the two comparisons of the small log's texts as they are, because those texts are short enough to read side by side. What has to be confirmed in a run is that the added count expectations hold. The messages themselves can be checked by temporarily altering an expected value.

@@ -2,8 +2,11 @@
 // bounded by their nesting count, not by the renderer's element depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quillmoor/evtx_parser.h"
@@ -31,29 +34,86 @@
   uint64_t failed = 0;
   uint64_t compiled = 0;
   std::string first_error;
-  std::vector<std::string> texts;  // of the records decoded
+  std::vector<std::string> texts;     // of the records decoded
+  std::string road;                   // how the file was read, for messages
+  std::vector<std::string> failures;  // the first kListedFailures: "result <n>: <error_chain>"
 };
+
+constexpr size_t kListedFailures = 3;
+constexpr size_t kExcerptBefore = 60;  // characters shown before the first difference
+constexpr size_t kExcerptLength = 120;
+constexpr size_t kOpeningLength = 200;
+
+// What one reading gave, for the message of a failed check: the counts, then the first failures.
+std::string outcome_of(const StreamCount& count) {
+  std::string text = count.road + ": " + std::to_string(count.decoded) + " decoded, " +
+                     std::to_string(count.failed) + " failed, " + std::to_string(count.compiled) + " compiled";
+  for (const std::string& failure : count.failures) text += "\n  " + failure;
+  if (count.failed > count.failures.size()) {
+    text += "\n  and " + std::to_string(count.failed - count.failures.size()) + " more failures";
+  }
+  return text;
+}
+
+// Part of a text, with dots where it was cut. `from` must not pass the end of the text.
+std::string excerpt(const std::string& text, size_t from, size_t length) {
+  return (from > 0 ? "..." : "") + text.substr(from, length) + (from + length < text.size() ? "..." : "");
+}
+
+// Whether a rendered text is the expected one. A failure shows the surroundings of the first
+// difference only, as the texts may run to thousands of characters; an error is shown whole.
+::testing::AssertionResult matches_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.rfind("error: ", 0) == 0) return ::testing::AssertionFailure() << "no text but " << actual;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kExcerptBefore);
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, from, kExcerptLength)
+                                       << "\n  expected: " << excerpt(expected, from, kExcerptLength);
+}
+
+// Why the walk gave no record, for a `next` that holds none.
+std::string no_record_reason(const NextRecord& next) {
+  if (const auto* error = std::get_if<EvtxError>(&next)) return "the walk failed: " + error_chain(*error);
+  return "the walk ended without a record";
+}
+
+// The road a record took and how both of its texts begin.
+std::string roads_of(const RoadTexts& texts) {
+  return "record " + std::to_string(texts.record_id) +
+         (texts.took_compiled_road ? " took the compiled road" : " fell back to the tree road") +
+         "\n  compiled: " + excerpt(texts.compiled, 0, kOpeningLength) +
+         "\n  tree:     " + excerpt(texts.tree, 0, kOpeningLength);
+}
 
 StreamCount read_all(const std::string& path, bool tree_road_only) {
   StreamCount count;
+  count.road = tree_road_only ? "tree road alone" : "compiled road first";
+  SCOPED_TRACE("reading " + path + ", " + count.road);
   ParserSettings settings;
   settings.tree_road_only = tree_road_only;
-  auto opened = open_evtx_parser(path, std::move(settings));
-  EXPECT_TRUE(opened.ok());
-  if (!opened.ok()) return count;
+  const OpenedEvtx opened = open_or_fail(path, std::move(settings));
+  if (opened.parser == nullptr) return count;
   {
-    RecordStream stream(opened->cursor);
+    RecordStream stream(opened.cursor);
     while (auto record = stream.next_rendered_record()) {
       if (record->ok()) {
         ++count.decoded;
         count.texts.push_back(compact_json(record->record().document));
       } else {
         ++count.failed;
-        if (count.first_error.empty()) count.first_error = error_chain(record->error());
+        if (count.failures.size() < kListedFailures) {
+          const std::string error = error_chain(record->error());
+          if (count.first_error.empty()) count.first_error = error;
+          count.failures.push_back("result " + std::to_string(count.decoded + count.failed) + ": " + error);
+        }
       }
     }
   }
-  count.compiled = opened->parser->caches()->templates->compiled_records.load();
+  count.compiled = opened.parser->caches()->templates->compiled_records.load();
   return count;
 }
 
@@ -77,13 +137,15 @@
   const std::string path = file.write_temp("char-refs.evtx");
 
   const StreamCount compiled = read_all(path, false);
-  EXPECT_EQ(compiled.decoded, 100u) << compiled.first_error;
-  EXPECT_EQ(compiled.compiled, 100u);
+  EXPECT_EQ(compiled.decoded, 100u) << outcome_of(compiled);
+  EXPECT_EQ(compiled.failed, 0u) << outcome_of(compiled);
+  EXPECT_EQ(compiled.compiled, 100u) << outcome_of(compiled);
   const StreamCount tree = read_all(path, true);
-  EXPECT_EQ(tree.compiled, 0u);
-  EXPECT_GT(tree.failed, 40u);
+  EXPECT_EQ(tree.compiled, 0u) << outcome_of(tree);
+  EXPECT_GT(tree.failed, 40u) << outcome_of(tree);
+  EXPECT_EQ(tree.decoded + tree.failed, 100u) << outcome_of(tree);
   EXPECT_NE(tree.first_error.find("earlier records of the chunk spent its render budget"), std::string::npos)
-      << tree.first_error;
+      << outcome_of(tree);
 }
 
 // Six instances of a 100-element chain, each nested in the innermost element of the one above:
@@ -116,18 +178,18 @@
 
   PreparedTestChunk chunk(c.build());
   NextRecord next = next_record(chunk.iterator());
-  ASSERT_TRUE(std::holds_alternative<RawRecord>(next));
+  ASSERT_TRUE(std::holds_alternative<RawRecord>(next)) << no_record_reason(next);
   const RoadTexts texts = render_both_roads(std::get<RawRecord>(next));
-  EXPECT_TRUE(texts.took_compiled_road);
+  EXPECT_TRUE(texts.took_compiled_road) << roads_of(texts);
   std::string one_chain_open, one_chain_close;
   for (int i = 0; i < kChain; ++i) one_chain_open += "{\"D" + std::to_string(i) + "\":";
   one_chain_close.assign(kChain, '}');
   // The innermost element of each chain holds the next instance, written as {"D0":…}.
   std::string direct = R"({"Leaf":7})";
   for (int i = 0; i < 6; ++i) direct = one_chain_open + direct + one_chain_close;
-  EXPECT_EQ(texts.compiled, R"({"Event":)" + direct + "}");
-  EXPECT_NE(texts.tree.find("rendered elements nested too deeply"), std::string::npos) << texts.tree.substr(0, 200);
-  EXPECT_TRUE(roads_agree(texts));
+  EXPECT_TRUE(matches_text(texts.compiled, R"({"Event":)" + direct + "}"));
+  EXPECT_NE(texts.tree.find("rendered elements nested too deeply"), std::string::npos) << roads_of(texts);
+  EXPECT_TRUE(roads_agree(texts)) << roads_of(texts);
 }
 
 // Nested instances whose values overlap are shared: at each of 8 levels 6 instances read the
@@ -139,18 +201,20 @@
 // stops at 2^18 of them.
 TEST(CompiledBudgets, SharedNestedInstancesAreLeftToTheTree) {
   const StreamCount wide = read_all(write_chunk_file(fanned_shared_instances_chunks(6, 8)), false);
-  EXPECT_EQ(wide.decoded, 0u);
-  EXPECT_EQ(wide.failed, 1u);
-  EXPECT_EQ(wide.compiled, 0u);
-  EXPECT_NE(wide.first_error.find("record renders more than 2^18 nodes"), std::string::npos) << wide.first_error;
+  EXPECT_EQ(wide.decoded, 0u) << outcome_of(wide);
+  EXPECT_EQ(wide.failed, 1u) << outcome_of(wide);
+  EXPECT_EQ(wide.compiled, 0u) << outcome_of(wide);
+  EXPECT_NE(wide.first_error.find("record renders more than 2^18 nodes"), std::string::npos) << outcome_of(wide);
 
   // A small one decodes, as the tree renders it: 3 x 3 x 3 leaves.
   const std::string small = write_chunk_file(fanned_shared_instances_chunks(3, 3));
   const StreamCount any = read_all(small, false);
   const StreamCount tree = read_all(small, true);
-  ASSERT_EQ(any.decoded, 1u) << any.first_error;
-  ASSERT_EQ(tree.decoded, 1u) << tree.first_error;
-  EXPECT_EQ(any.compiled, 0u);
+  ASSERT_EQ(any.decoded, 1u) << outcome_of(any);
+  ASSERT_EQ(tree.decoded, 1u) << outcome_of(tree);
+  EXPECT_EQ(any.failed, 0u) << outcome_of(any);
+  EXPECT_EQ(tree.failed, 0u) << outcome_of(tree);
+  EXPECT_EQ(any.compiled, 0u) << outcome_of(any);
   EXPECT_EQ(any.texts, tree.texts);
   const std::string level2 = R"({"E":{"C1":{"L":null},"C2":{"L":null},"C3":{"L":null}}})";
   const std::string level1 = R"({"E":{"C1":)" + level2 + R"(,"C2":)" + level2 + R"(,"C3":)" + level2 + "}}";
